The context panel shows a customer's email address, phone number and the assistant's summary, but it offers no direct way to take them elsewhere. Email and phone can only be selected with the mouse, so agents who work from the keyboard cannot pick them up at all. Please give each of the three a "Kopieren" button that puts the complete text on the clipboard and briefly confirms with "Kopiert". The button must be unavailable when there is no text to copy, and it must stay within reach when an address is very long.

The panel brings together exactly the details an agent wants to use somewhere else: an email address for another program, a phone number to dial, a summary to hand on. At present it only displays them. `iconRow` builds the email and phone rows from an icon and a `QLabel`, and the only interaction it gives that label is `Qt::TextSelectableByMouse`. The summary is a label alone in its box.

For email and phone this means dragging across the text and then copying the selection. Someone on the keyboard cannot even start, because that flag makes the label selectable with the mouse and with nothing else. For the summary, the box offers no action of its own, so the agent has to select the whole text before copying it.

I could add `Qt::TextSelectableByKeyboard` to the label in `iconRow`. That would help keyboard users a little, but they would still have to focus the label, select its text and copy it, and nothing would confirm the result. A button is one step for mouse and keyboard alike, has a name that assistive tools can read, and can show that the copy has happened. Mouse selection stays, since someone may want just a part of the number.

All three buttons should behave alike, so I want one helper, `copyButton`, that takes the label, a spoken name and a parent. `iconRow` receives the spoken name as a further argument and appends the button after the label, while the summary's layout gets one under the text. The visible word is the same on each button, so the accessible names carry the difference: "E-Mail-Adresse kopieren", "Telefonnummer kopieren" and "Zusammenfassung kopieren".

The click handler reads `label->text()` at the moment of the press. That way the clipboard receives what the row shows now, even after the customer's details have been reloaded, and there is no second copy of the value to keep in step. The text goes out through `QClipboard::setText`, so it arrives as plain text without formatting.

Feedback matters because a clipboard write is otherwise invisible. After a press the button reads "Kopiert" for 2000 ms and then returns to "Kopieren". I use a `QTimer` owned by the button instead of `QTimer::singleShot`, because `start()` on a running timer begins the interval again. With independent single shots, a second press one second after the first would lose its confirmation after one more second. The confirmation also goes into the accessible description, so it is not conveyed by the visible wording alone.

The wording change must not make the layout jump. "Kopieren" is the longer of the two words, so I set the button's minimum width from its size hint while it shows that word. The button is flat and uses the callout font, which keeps it modest beside the callout text of the rows. The rows may still become somewhat taller, which I accept.

Empty values need care. `refreshCustomer` deliberately shows the row for a value that is present but empty, and `refreshAssistant` likewise shows the box for a summary that exists without text. A button that stayed enabled there would replace whatever the agent has on the clipboard with nothing. It therefore has to be disabled whenever its label is empty, and it starts out disabled because the labels are created empty.

That means the label's text and the button's state must change together. The class has no members for these buttons, and adding some would require a change to the header, which I want to avoid for something this local. Instead, a small function `setCopyableText` sets the label and then updates the button it finds with `findChild<QPushButton*>()` on the label's parent. This works because each row, and the summary box, contains exactly one button. The `setText` calls for these three labels in the two refresh methods go through this function.

`setCopyableText` also puts the wording back to "Kopieren" when the text changes, because "Kopiert" beside a new summary would claim something untrue. When the text is the same, it returns early. This matters because the refresh methods also run when something else has changed: `refreshAssistant` sets the summary again along with the busy state, for example. Without the early return, such a refresh would cut the confirmation short although the copied text is still the one shown.

Take a session whose `customerPhone` is present but empty. Today `phone` is true, the label gets an empty string and the row shows its icon with nothing beside it. With the new lines the row looks the same except for a disabled "Kopieren" button, and the clipboard cannot be touched from there. Now take a summary "Kunde wartet auf Rückruf". Today the box shows just that sentence. Afterwards the button below it is enabled, one press puts exactly that sentence on the clipboard, and the button reads "Kopiert" until the two seconds are over.

Long addresses are the remaining trap. The label does not wrap, so its minimum width is that of the whole text, and a button placed after it would be pushed to the right along with it. The page probably cannot be scrolled sideways, in which case the button would be out of reach. I therefore give the label in `iconRow` a horizontal policy of `QSizePolicy::Ignored`. It still fills the row through its stretch factor of 1, but it no longer dictates a minimum width. An address that does not fit is cut off at the button, and the button still copies all of it.

The keyboard default needs attention too. A `QPushButton` in a dialog is auto-default, so focusing one of these could make it the button that Return presses. I switch that off with `setAutoDefault(false)`, and Space still presses a focused copy button. The callers that open the panel go through `ContextPanel::present`, whose signature and behaviour are not involved here, so they need no change.

A test should press each of the three buttons and compare the clipboard with the text of the matching label. It should also check that a present but empty email, phone or summary leaves its button disabled, and that the wording changes to "Kopiert" and back. Two further cases are worth pinning down: a refresh with the same summary keeps the confirmation, while a different summary resets it at once. Finally, a very long address at the panel's minimum size should leave the copy button inside the visible width of the page.

@@ -8,7 +8,9 @@
  */
 #include "views/kb/context_panel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/session_model.h"
@@ -58,8 +61,57 @@
   return layout;
 }
 
-// An icon and a callout line in the secondary colour; the label shows customer text as is.
-QWidget* iconRow(const QString& symbol, QLabel* label, QWidget* parent) {
+// Words a copy button as the offer or as the confirmation of a press. The accessible name stays
+// what it is; the confirmation is added as the description.
+void showCopied(QPushButton* button, bool copied) {
+  button->setText(copied ? QStringLiteral("Kopiert") : QStringLiteral("Kopieren"));
+  button->setAccessibleDescription(copied ? QStringLiteral("Kopiert") : QString());
+}
+
+// A button that puts the label's whole text on the clipboard. `name` is its spoken name, as the
+// visible wording does not say what is copied. The label's text is then set by
+// setCopyableText(), which needs the button to be the only one in the label's parent.
+QPushButton* copyButton(QLabel* label, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setAccessibleName(name);
+  button->setFont(textFont(TextStyle::callout));
+  button->setFlat(true);
+  // Return stays with the dialog's default button; Space presses this one.
+  button->setAutoDefault(false);
+  // The label is still empty; setCopyableText() enables the button with the first text.
+  button->setEnabled(false);
+  showCopied(button, false);
+  // The offer is the longer wording: at its width the button does not shrink when it confirms.
+  button->setMinimumWidth(button->sizeHint().width());
+  // One timer per button, so that a second press starts the two seconds anew.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(2000);
+  QObject::connect(timer, &QTimer::timeout, button, [button] { showCopied(button, false); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, label, timer] {
+    // Read at the press, so the clipboard gets what the panel shows now.
+    QGuiApplication::clipboard()->setText(label->text());
+    showCopied(button, true);
+    timer->start();
+  });
+  return button;
+}
+
+// Sets the text of a label that has a copy button beside it and brings the button in line.
+void setCopyableText(QLabel* label, const QString& text) {
+  // A refresh that brings the same text leaves a confirmation standing.
+  if (label->text() == text) return;
+  label->setText(text);
+  auto* button = label->parentWidget()->findChild<QPushButton*>();
+  // Copying an empty text would only clear the agent's clipboard.
+  button->setEnabled(!text.isEmpty());
+  // What was copied is no longer what is shown.
+  showCopied(button, false);
+}
+
+// An icon, a callout line in the secondary colour and a button that copies the line; the label
+// shows customer text as is.
+QWidget* iconRow(const QString& symbol, QLabel* label, const QString& copyName, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* icon = new QLabel(row);
   // The icon is as tall as one line of the label's font. The pixmap is made for the screen's pixel
@@ -70,11 +122,15 @@
   label->setParent(row);
   makeSecondary(label);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label takes the width that is left and asks for none itself: a very long address is cut
+  // off at the copy button instead of pushing the button out of the page.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   layout->addWidget(icon);
   layout->addWidget(label, 1);
+  layout->addWidget(copyButton(label, copyName, row));
   return row;
 }
 
@@ -200,8 +256,10 @@
   name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   email_ = plainLabel({}, TextStyle::callout, customer);
   phone_ = plainLabel({}, TextStyle::callout, customer);
-  emailRow_ = iconRow(QStringLiteral("envelope"), email_, customer);
-  phoneRow_ = iconRow(QStringLiteral("phone"), phone_, customer);
+  emailRow_ = iconRow(QStringLiteral("envelope"), email_,
+                      QStringLiteral("E-Mail-Adresse kopieren"), customer);
+  phoneRow_ = iconRow(QStringLiteral("phone"), phone_, QStringLiteral("Telefonnummer kopieren"),
+                      customer);
   auto* block = new QVBoxLayout;
   block->setSpacing(3);
   block->addWidget(name_);
@@ -261,6 +319,10 @@
   auto* summaryLayout = new QVBoxLayout(summaryBox_);
   summaryLayout->setContentsMargins(8, 8, 8, 8);
   summaryLayout->addWidget(summary_);
+  // Below the text, which keeps the whole width of the box for its lines.
+  summaryLayout->addWidget(
+      copyButton(summary_, QStringLiteral("Zusammenfassung kopieren"), summaryBox_), 0,
+      Qt::AlignRight);
   assistantLayout->addLayout(buttons);
   assistantLayout->addSpacing(4);
   assistantLayout->addWidget(busy_, 0, Qt::AlignLeft);
@@ -356,8 +418,8 @@
   // Present but empty values still show their icon.
   const bool email = session && session->customerEmail;
   const bool phone = session && session->customerPhone;
-  email_->setText(email ? *session->customerEmail : QString());
-  phone_->setText(phone ? *session->customerPhone : QString());
+  setCopyableText(email_, email ? *session->customerEmail : QString());
+  setCopyableText(phone_, phone ? *session->customerPhone : QString());
   // Hides the whole row, icon included, when the value is absent.
   emailRow_->setVisible(email);
   phoneRow_->setVisible(phone);
@@ -392,7 +454,7 @@
   // Depends on whether a summary exists, not on its text: one that is present but empty still
   // shows the box.
   summaryBox_->setVisible(summary.has_value());
-  summary_->setText(summary.value_or(QString()));
+  setCopyableText(summary_, summary.value_or(QString()));
 }
 
 void ContextPanel::followConversation() {
